The logger window tests check scrolling in one situation: auto-scroll is on and the newest row has to be in view. A grid that ignored the auto-scroll setting, lost the selected row after a trim, or left a search hit off screen would still pass.

Please cover these cases as well. With auto-scroll off, new rows must leave the view at the top, and switching it on must bring the next row into view. With it off, a trim must bring the selected row back into view. Find must scroll to a match that is out of sight.

The only scrolling check in these lines is in AutoScrollKeepsTheNewestRowInView. It builds a Fixture without arguments, so autoScroll takes its default of true. It then adds 400 rows from a second thread and verifies that the rectangle of row 399 intersects the viewport. That pins one positive case and says nothing about when the grid should stay where it is. A form that always jumped to the newest row would pass it.

The Fixture constructor already accepts autoScroll as its second parameter, so a window with auto-scroll off needs no new machinery. The awkward part is the caption, which comes first and is a literal inside the default argument. A test that wants only the second argument has to repeat that literal. I give the caption a name inside Fixture and use it as the default, so the default caption keeps its value and a test can pass it together with false.

I consider an extra constructor that takes just a bool, but that would be a trap. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. A fixture made from a caption literal alone would then silently pick the bool constructor. A named caption avoids that.

The window model's header states the rules to pin. RowToScrollAfterAdd gives the newest row when the window is visible and auto-scroll is on. RowToScrollAfterTrim gives the selected row when auto-scroll is off. For a selection change, the view makes the selected sequence the only selected row and scrolls it into view, centred. The new checks follow those three statements and assume no exact scroll position.

The three new tests and the existing one ask the same question, whether a given row is in view, so the question belongs in a Fixture helper. It keeps the present method: take visualRect() of the row's first cell and intersect it with the viewport rectangle. A row that the model does not have yields an empty rectangle, which intersects nothing, so a wrong row number reads as not in view. The helper also counts a partly visible row as in view, exactly as the present check does.

For the auto-scroll-off case I take the same 400 rows and the same 500 by 300 window. Today, with auto-scroll on, row 399 is in view and the test ends there. With auto-scroll off, row 0 must be in view and row 399 must not. The negative half matters, because 400 rows cannot fit into 300 pixels and so both cannot be true at once. For the same reason I also let the existing test verify that row 0 has left the view. After SetAutoScroll(true), one more message becomes row 400, which must be in view while row 0 no longer is. This shows that the setting is read when rows arrive and not just when the window is made.

The trim case needs a full window. With 1000 rows, sequence number and row number agree, so selecting row 500 gives SelectedSequence() 500. I scroll back to the top and verify that row 500 is out of view, otherwise the final check could pass without any scrolling. The next message passes the cap of 1000, so the model drops its 50 oldest rows and holds 951. The selected message now sits at row 450. The test checks that the selection is on row 450 and that this row is in view. A form that kept the old row number, or did not scroll after a trim, would fail there.

For Find I also switch auto-scroll off, so the view starts at the top after 400 rows. The rows carry the texts m0 to m399, and m250 occurs in exactly one of them. Ctrl+F with that text must select row 250 and bring it into view. A row in the middle is a better target than the last one, because simply jumping to the end would not satisfy the check. The input box is answered through AnswerInputBox, which has to be called before the key press because the box blocks.

Timing needs a little care. After rows from the second thread I wait with QTRY_COMPARE on the row count, as the existing test does. After a single message added on the main thread I call Sync() on the table model. It announces changed rows through its Synced signal, and the form probably does its scrolling in a directly connected slot, so the view can be checked straight afterwards.

Everything here is test code, and the existing in-view check keeps its meaning while it moves into the helper. I also mention scrolling in the opening comment, since that comment lists what these tests cover.

@@ -1,5 +1,5 @@
 // The logger window form over a real window model: rows from another thread, trimming, the
-// context menu, find, CSV export, the close rules and the tray icon.
+// context menu, find, scrolling, CSV export, the close rules and the tray icon.
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QFileDialog>
@@ -43,9 +43,12 @@
 
 // A window model with its form, as the desktop shell makes them.
 struct Fixture {
+    // Named for the tests that change only the second argument.
+    static constexpr const char* kFilterCaption = "Logger [Filter - Routers]";
+
     // The number 101 is also the key under which the tests look up the window's icon in the fake
     // tray.
-    explicit Fixture(const std::string& caption = "Logger [Filter - Routers]",
+    explicit Fixture(const std::string& caption = kFilterCaption,
                      bool autoScroll = true)
         : window(caption, 101, autoScroll) {
         auto view = std::make_unique<ui::qt::LogWindowFormView>(window, interaction, tray, tasks,
@@ -59,6 +62,12 @@
     // out of sight.
     QString Cell(int row, int column) const {
         return form->Model()->index(row, column).data().toString();
+    }
+    // Whether any part of the row is on screen. The rectangle of a row scrolled out of view lies
+    // outside the viewport and does not intersect it.
+    bool RowInView(int row) const {
+        const QRect rect = form->Grid()->visualRect(form->Model()->index(row, 0));
+        return form->Grid()->viewport()->rect().intersects(rect);
     }
     // Adds rows from a second thread and waits for it to end. On return the rows are in the window
     // model, but the form's table model may still have to catch up, so callers wait with
@@ -317,6 +326,22 @@
         QCOMPARE(f.window.SearchText(), std::string());
     }
 
+    // Auto-scroll is off, so the view is still at the top when the search starts.
+    void FindScrollsToAMatchOutOfView() {
+        Fixture f(Fixture::kFilterCaption, false);
+        f.form->resize(500, 300);
+        f.window.Show();
+        f.AddFromThread(400);
+        QTRY_COMPARE(f.form->Model()->rowCount(), 400);
+        QVERIFY(!f.RowInView(250));
+        QTableView* grid = f.form->Grid();
+        grid->setFocus();
+        AnswerInputBox(QStringLiteral("m250"));
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 250);
+        QVERIFY(f.RowInView(250));
+    }
+
     void SaveToLogFileWritesCsvAndAsksBeforeErasing() {
         Fixture f;
         test::TempDir dir;
@@ -428,11 +453,43 @@
         f.window.Show();
         f.AddFromThread(400);
         QTRY_COMPARE(f.form->Model()->rowCount(), 400);
+        QVERIFY(f.RowInView(399));
+        QVERIFY(!f.RowInView(0));
+    }
+
+    void AutoScrollOffLeavesTheViewAtTheTop() {
+        Fixture f(Fixture::kFilterCaption, false);
+        f.form->resize(500, 300);
+        f.window.Show();
+        f.AddFromThread(400);
+        QTRY_COMPARE(f.form->Model()->rowCount(), 400);
+        QVERIFY(f.RowInView(0));
+        QVERIFY(!f.RowInView(399));
+        // Once it is switched on, the next row takes the view along.
+        f.window.SetAutoScroll(true);
+        f.window.AddMessage(Message("newest"));
+        f.form->Model()->Sync();
+        QVERIFY(f.RowInView(400));
+        QVERIFY(!f.RowInView(0));
+    }
+
+    // The trim drops the 50 oldest rows, so the selected message moves from row 500 to row 450.
+    void TrimWithAutoScrollOffShowsTheSelectedRow() {
+        Fixture f(Fixture::kFilterCaption, false);
+        f.form->resize(500, 300);
+        f.window.Show();
+        f.AddFromThread(1000);
+        QTRY_COMPARE(f.form->Model()->rowCount(), 1000);
         QTableView* grid = f.form->Grid();
-        const QRect last = grid->visualRect(f.form->Model()->index(399, 0));
-        // The rectangle of a row scrolled out of view lies outside the viewport and would not
-        // intersect it.
-        QVERIFY(grid->viewport()->rect().intersects(last));
+        grid->selectRow(500);
+        QCOMPARE(f.window.SelectedSequence(), std::optional<std::uint64_t>(500));
+        grid->scrollToTop();
+        QVERIFY(!f.RowInView(500));
+        f.window.AddMessage(Message("one too many"));
+        f.form->Model()->Sync();
+        QCOMPARE(f.form->Model()->rowCount(), 951);
+        QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 450);
+        QVERIFY(f.RowInView(450));
     }
 
     void StatusPanelZeroFollowsTheWindowWidth() {
